Shift texts (display code 20) are wrong in two situations. Before 30.12.1899 the shift number is counted from the wrong end of the day, and reading such a text back lands on another date or time. In the last moments before midnight a day with three shifts gets a shift 4, sometimes next to the following date.

The number should always be a shift that exists on the date shown, and reading should give that shift's start on that date. Values shown as day 0 because they are too large or not finite should get shift 1. Other results for later dates must stay.

A date-time value in this code has an unusual form below zero. The comment beside the `ms` computation in `SplitDateTime` gives the rule by example: -1.25 is day -1, and the fraction 0.25 is 06:00. The day is the truncated whole part, and the time of day is the absolute value of the fraction. `TryStrToDateTime` obeys the same rule when it returns `date - time` for a negative date.

The shift code does not follow it. `DateToText` computes the time of day as `days - std::floor(days)`, which is right only from day 0 upwards. For -1.25 the floor is -2, so the result is 0.75 instead of 0.25. With a shift length of a third of a day, 0.75 divided by the length is 2.25, and the text says shift 3. The date part comes from `FormatDateTime`, which probably goes through `SplitDateTime` and shows 29.12.1899 for this value. The value means 06:00 on that day, which is shift 1.

`TextToDate` has the mirror fault. It returns `date + (shift - 1) * shiftLength` whatever the sign of the date. For "29.12.1899 2" with the same length the date is -1, so the result is about -0.6667. Read by the truncating rule, that is day 0 at 16:00, while the text asks for day -1 at 08:00, which is -1.3333. The two faults can hide each other in the shift number of a round trip, but the value itself is wrong for anyone who decodes it.

The second problem sits at the end of the day and affects ordinary dates as well. The 0.000001 inside the `std::floor` keeps a time exactly at a shift start in that shift when the division lands slightly low. It is measured in shifts, so for an 8-hour shift it amounts to 28.8 ms. A value 10 ms before midnight on 07.03.2005 therefore gives a quotient that passes 3, and the text becomes "07.03.2005 4". A day of three 8-hour shifts has no shift 4.

Closer to midnight the date disagrees too. `SplitDateTime` probably rounds to whole milliseconds, so a value less than half a millisecond before midnight is written with the next day's date. For day 38418 (07.03.2005) plus 0.999999999, the date part reads 08.03.2005 while the shift is still computed from the old fraction, and the text is "08.03.2005 4". Such values can easily arise, because `TimeToText` divides seconds by 86400 and model times in seconds may carry small rounding errors.

I want the truncating rule stated once and used in both directions. `TimeOfDay` returns the absolute fraction, and `SplitDateTime` uses it with the same expression it has today, so its result does not move. `JoinDateTime` is the opposite step: it takes a whole day and a time after its midnight, and returns the value in the library's form. `TryStrToDateTime` can then share it with the shift branch of `TextToDate`.

`JoinDateTime` has to accept more than a time between 0 and 1, because a shift number may lie beyond the day. For "28.12.1899 5" with 8-hour shifts the day is -2 and the offset is 4/3. Subtracting the whole offset would move the value to an earlier day, although a later shift must come later. So the whole days of the offset move the day forward, and only the remaining fraction is subtracted, which gives -1.3333, that is 29.12.1899 at 08:00. A shift number of 0 has a negative offset; on day 0 it now yields 16:00 of day -1, as the calendar requires.

When the plain sum is zero or more, `JoinDateTime` returns exactly that sum. This matters for compatibility: for a whole date from day 0 on, a shift text that lands on or after day 0 reads as the identical double. For `TryStrToDateTime` the parsed time is presumably always below one day, so a negative date still gives `date - time`. An infinite or NaN sum is returned as it is, because splitting it with `std::floor` would only turn an infinity into a NaN.

In `TextToDate` the text before the last blank is parsed by `StrToDateTime`, which may accept a time as well as a date. I therefore pass the truncated day and add `TimeOfDay(date)` to the shift offset. For a plain date that addend is zero and changes nothing, while for a negative value with a time it keeps the fraction from being taken with the wrong sign.

For writing, `ShiftOfDay` first asks `SplitDateTime` which day is shown. If that day differs from the truncated value, the time has been rounded up to the next midnight, and the answer is shift 1. The same comparison handles values that are not finite or too large, which are shown as day 0 at midnight. Today a value such as 4000000.5 gets shift 2 from its own fraction beside a date that does not belong to it; it gets shift 1 with the new rule.

Otherwise the number is computed as now from `TimeOfDay`, with the same tolerance, and limited to the number of shifts in a day. That limit is the reciprocal of the length rounded up, less the same 0.000001, so a length of one third gives 3 even if the division lands slightly high. A length of 0.3 gives 4, because the short remainder at the end of the day is a shift of its own. The limit never falls below 1, which covers shifts longer than a day. The value 10 ms before midnight then gives "07.03.2005 3", and 38418.999999999 gives "08.03.2005 1".

I considered dropping the tolerance, but then a start computed as a multiple of the length could fall into the previous shift. I also considered computing the shift from whole milliseconds. That would settle the midnight case, but with a very short shift whose start is not a whole number of milliseconds, rounding could push the start back into the shift before. Changing the date-time form itself to floor the day is out of the question, since every decoded negative value with a fraction would change its meaning.

The fallback to one shift per day for a length of zero or less stays in `DateToText`, so `ShiftOfDay` can rely on a positive divisor. `TimeToText` and `TextToTime` only scale seconds and delegate, so they gain the corrected shifts without any change. Existing expectations such as day + 0.9 and day + 2/3 giving shift 3 with 8-hour shifts still hold, because neither value is rounded to another day and neither exceeds the limit.

Tests should pin both directions before day 0: -1.25 writes "29.12.1899 1" with a third of a day, and "29.12.1899 2" reads as about -1.3333. They should also pin "28.12.1899 5" reading as about -1.3333, since that is where a simple subtraction would fail. At the end of the day, a value 10 ms before midnight must keep its date with shift 3, and one within half a millisecond must show the next date with shift 1. A length of 0.3 near midnight should still give shift 4, so that the limit does not cut off a real final shift.

@@ -5,7 +5,8 @@
  * SplitDateTime splits a value into whole days and milliseconds for DecodeDate, DecodeTime and
  * DateTimeToStr. Parsing splits text into date and time parts for ParseDate and ParseTime, and
  * FormatDateTime renders values from a pattern. DateToText and TextToDate choose among these by
- * code, and the Time variants do the same on seconds by scaling to days.
+ * code, and the Time variants do the same on seconds by scaling to days. TimeOfDay and JoinDateTime
+ * hold the rule for values before day 0, which the shift code follows in both directions.
  */
 #include "data/TimeConversion.h"
 
@@ -59,6 +60,10 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Time of day of a date-time value as a fraction of a day. The day is the whole part truncated
+// toward zero, so the time is |fraction| on both sides of day 0: -1.25 is day -1 at 06:00.
+double TimeOfDay(double value) { return std::fabs(value - std::trunc(value)); }
+
 // Whole day and milliseconds of the day, with the class library's convention for
 // negative values: the day is truncated and the time of day is |fraction|.
 void SplitDateTime(double value, int64_t& day, int64_t& ms) {
@@ -80,9 +85,22 @@
   // Example -1.25: day -1, and ms from the fraction 0.25 is 21600000 (06:00). The clamp stops
   // rounding from producing a full day.
   day = static_cast<int64_t>(std::trunc(value));
-  ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
+  ms = std::llround(TimeOfDay(value) * kMsPerDay);
   if (ms >= kMsPerDay)
     ms = kMsPerDay - 1;
+}
+
+// The date-time value that lies time days after midnight of a whole day, in the form that
+// SplitDateTime takes apart. The time may be negative or longer than a day.
+double JoinDateTime(double day, double time) {
+  // From day 0 on the value is the plain sum. A sum that is not finite is passed on as it is.
+  const double sum = day + time;
+  if (sum >= 0 || !std::isfinite(sum))
+    return sum;
+  // Before day 0 the whole days of the time still move the day forward, and only the rest, the time
+  // of day, is subtracted. Example day -2 and time 1.25: day -1 at 06:00, which is -1.25.
+  const double whole = std::floor(time);
+  return day + whole - (time - whole);
 }
 
 std::string Two(int v) { return PadLeftZeros(std::to_string(v), 2); }
@@ -258,6 +276,25 @@
     return multiply ? 1.0 / d : d;
   }
   }
+}
+
+// Number of the shift, from 1, that a date-time value falls in on the day SplitDateTime gives for
+// it. The length is in days and must be positive.
+double ShiftOfDay(double value, double length) {
+  int64_t day, ms;
+  SplitDateTime(value, day, ms);
+  // A value just before midnight is rounded to the next day, and one that is not finite or too
+  // large decodes as day 0. Both stand for midnight of the day shown, so for its first shift.
+  if (static_cast<double>(day) != std::trunc(value))
+    return 1.0;
+  // With 8-hour shifts (length 1/3 day), noon gives 0.5 / 0.3333 = 1.5, floor 1, so shift 2. The
+  // added 0.000001 keeps a time exactly at a shift start in that shift when the division lands just
+  // below a whole number.
+  const double shift = std::floor(TimeOfDay(value) / length + 0.000001) + 1;
+  // Just before midnight the same 0.000001 would lead past the last shift of the day: 3 for a length
+  // of 1/3, and 4 for a length of 0.3, where the last shift is cut short.
+  const double last = std::max(1.0, std::ceil(1.0 / length - 0.000001));
+  return std::min(shift, last);
 }
 
 } // namespace
@@ -365,9 +402,8 @@
     if (!ParseDate(s.substr(0, blank), date) || !ParseTime(Trim(s.substr(blank + 1)), time))
       return false;
   }
-  // Before day 0 the time is subtracted, to match SplitDateTime: date -1 with 06:00 gives -1.25,
-  // which decodes back to day -1 at 06:00.
-  dateTime = date >= 0 ? date + time : date - time;
+  // Date -1 with 06:00 gives -1.25, which decodes back to day -1 at 06:00.
+  dateTime = JoinDateTime(date, time);
   return true;
 }
 
@@ -398,10 +434,9 @@
   case TimeCodeShift: {
     // A shift length of zero or less would divide by zero: one shift per day then.
     const double length = shiftLength > 0 ? shiftLength : 1.0;
-    // Shift numbers start at 1. With 8-hour shifts (length 1/3 day), noon gives 0.5 / 0.3333 =
-    // 1.5, floor 1, so shift 2. The added 0.000001 keeps a time exactly at a shift start in that
-    // shift when the division lands just below a whole number.
-    const double shift = std::floor((days - std::floor(days)) / length + 0.000001) + 1;
+    // The shift number belongs to the date written in front of it, also before day 0 and when the
+    // value is rounded up to the next midnight.
+    const double shift = ShiftOfDay(days, length);
     return FormatDateTime("dd.mm.yyyy", days) + " " + FloatToStrGeneral(shift);
   }
   default: {
@@ -430,14 +465,16 @@
   case TimeCodeShift: {
     const std::string s = Trim(text);
     // The last blank separates the date from the shift number. Shift n starts (n - 1) shift
-    // lengths after midnight, the inverse of DateToText: shift 2 with an 8-hour length is the date
-    // plus 1/3.
+    // lengths after midnight, the inverse of DateToText: shift 2 with an 8-hour length is 08:00 on
+    // that date, which is the date plus 1/3 from day 0 on and the date minus 1/3 before it.
     const size_t blank = s.rfind(' ');
     if (blank == std::string::npos)
       return StrToDateTime(s); // no shift number: the first shift of the day
     const double date = StrToDateTime(s.substr(0, blank));
     const double shift = StrToFloatAny(s.substr(blank + 1));
-    return date + (shift - 1) * shiftLength;
+    // A time written with the date counts as part of the time after midnight.
+    const double time = TimeOfDay(date) + (shift - 1) * shiftLength;
+    return JoinDateTime(std::trunc(date), time);
   }
   default: {
     double unit;
